PositionText and RunwayLine print a longitude beyond 180 degrees as it comes, for example as "E190", which names no usual map position. Both should give the equivalent longitude between -180 and 180, so that nav files stay readable for points past the date line.

PositionText passes lon straight to SplitDegrees and then picks the letter from the sign, so a longitude of 190.25 becomes "E190 15.00". RunwayLine formats the same value with FixedDecimals and writes "190.250000". Both texts denote a real meridian, but in a form that a loader or a person probably does not expect. The starting points of map lines are among the positions that go through PositionText, and line data that crosses the date line can plausibly run past 180, although whether the current sources do so still has to be checked.

I want the wrapping in the two functions that write a position. SplitDegrees is the wrong place, because it receives a latitude and a longitude through the same parameter and cannot tell them apart. Other code also calls it directly to write separate degrees and minutes fields, and those results should stay as they are. One small helper beside the other formatting helpers serves both functions.

For the arithmetic I choose std::remainder with 360. It subtracts the nearest whole number of turns, and its result is exact, so a longitude that is already between -180 and 180 comes back unchanged. Adding an offset and using std::fmod would round ordinary values slightly and would turn 180 into -180. With std::remainder, 180 / 360 is a tie that goes to the even number of turns, zero, so 180 and -180 both keep their sign. With the helper, 190.25 gives -169.75, which PositionText writes as "W169 45.00" and RunwayLine as "-169.750000". Latitudes need no such treatment, since they do not wrap around in this way.

The column layout of RunwayLine benefits too: the widest wrapped longitude, "-180.000000", has exactly the 11 characters that the field allows. Tests should pin down 190.25 and -190.25 in both functions, 180 and -180 keeping their sign, and an ordinary value such as -70.25 still giving "W070 15.00".

@@ -55,11 +55,19 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+double WrappedLongitude(double lon) {
+    // Takes away the nearest whole number of turns: 190.25 gives -169.75 and -190.25 gives 169.75.
+    // The remainder is exact, so a longitude in -180 to 180 comes back unchanged, and both 180 and
+    // -180 keep their sign.
+    return std::remainder(lon, 360.0);
+}
+
 } // namespace
 
 std::string PositionText(double lat, double lon) {
     DegreesMinutes la = SplitDegrees(lat, 2);
-    DegreesMinutes lo = SplitDegrees(lon, 2);
+    // SplitDegrees cannot tell a longitude from a latitude, so the wrapping happens here.
+    DegreesMinutes lo = SplitDegrees(WrappedLongitude(lon), 2);
     return std::string(la.negative ? "S" : "N") + Padded(la.degrees, 2) + " " + FixedDecimals(la.minutes, 2) +
            " " + (lo.negative ? "W" : "E") + Padded(lo.degrees, 3) + " " + FixedDecimals(lo.minutes, 2);
 }
@@ -70,7 +78,10 @@
     // latitude always starts in column 10.
     std::string id = identifier.substr(0, 9);
     id.resize(9, ' ');
-    return id + RightAligned(FixedDecimals(lat, 6), 10) + RightAligned(FixedDecimals(lon, 6), 11) + " " +
+    // A wrapped longitude takes at most 11 characters ("-180.000000"), so it always fits its
+    // columns.
+    return id + RightAligned(FixedDecimals(lat, 6), 10) +
+           RightAligned(FixedDecimals(WrappedLongitude(lon), 6), 11) + " " +
            RightAligned(std::to_string(heading), 3) + " " + RightAligned(std::to_string(lengthMetres), 5) +
            text;
 }
